logBREVON.txt collects the messages of every channel, but nothing in it says when a message was logged or for which handle. Messages that lack a line end also run together. This makes the log hard to read once several readers are in use.

Add an opt-in environment setting, BREVON_LOG_DETAIL, with the same on/off rule as BREVON_TRACE_DETAIL. While it is on, each line of a logged message should start with the local date and time and the handle, and should end with a line end. With the setting off, the log text must stay exactly as it is today, and the trace must receive the message unchanged either way.

ICC_PutMsg opens logBREVON.txt for appending, writes the message with a single fputs and closes the file. After that it passes the same message to the channel's trace. The comment above the function states the contract plainly: the line is written as given, no line end is added and nothing is cut. That contract is simple, but the handle, which the function has at hand, never reaches the file, and neither does the time.

Two calls show the effect. Take handle 65539, which is port 3 with reader address 0, and handle 66051, which is port 3 with reader address 2. If each logs "card in", the file today receives "card incard in". The two messages share one line, and nothing tells which reader either of them belongs to. A caller can add its own line ends, but it would also have to add the time and the handle itself, and every caller would have to agree on the format.

I do not want to change the default. Callers may build one log line from several ICC_PutMsg calls, and people may already compare or search the file in its present form. So the new form has to be opt-in, and the present fputs stays as the path taken when the option is off. The bytes written in that case are the same as now.

The program already has a pattern for this. ICC_TraceWin reads BREVON_TRACE_DETAIL when it creates a window and treats a missing variable, an empty value or "0" as off. A log option named BREVON_LOG_DETAIL with the same rule is easy to remember next to it. To keep the two rules from drifting apart, I move the test into one small helper, EnvironmentOption, and let both places call it. The trace detail flag gets the same value as before for any setting of its variable.

I considered making BREVON_TRACE_DETAIL govern the log as well, but the two outputs serve different purposes. Someone who already sets that variable for the trace would suddenly find a different log format. A new parameter on ICC_PutMsg is not possible either, because it is an exported C function and its callers depend on the signature. The moment of reading also differs between the two options. The trace option is read when a window opens, whereas the log has no such moment, since the file is opened for each message. Reading the variable per message fits that, and its cost is small beside opening and closing a file.

For the content of the prefix I choose the date, the time with milliseconds, and the handle with its reader address. The date matters because the file is opened for appending, so messages of several days can end up in it. Milliseconds help because exchanges with a reader are probably shorter than a second. The handle is written as "hnd=%d:%d", which is the form the trace title uses when a window is created, so a log line can be matched to its trace window by searching for the same text. I use localtime_r rather than std::localtime, because several threads may log at once and std::localtime returns shared storage.

With the option on, the first example becomes two lines such as "2025-03-04 10:15:02.120  hnd=65539:0  card in" and "2025-03-04 10:15:02.180  hnd=66051:2  card in". A message may also contain line ends of its own. If only its first line had the prefix, the rest would again be anonymous, so WriteDetailedLog goes through the message line by line and repeats the prefix. The message "first\n\nsecond" therefore gives three lines, and the middle one consists of the prefix alone. The prefix is built once per message, so all its lines show the same time.

The line end needs some care at the edges. A message that already ends in a newline must not produce an extra blank entry: for "card in\n" the loop steps over the newline, reaches the terminating NUL and stops after one line. An empty message writes nothing, which is also what fputs does with it today. Long messages are not cut, because only the prefix passes through a fixed buffer and the message text goes straight from the caller's string to the file. One effect I accept is at the switch-over: if the file ends without a newline from a run with the option off, the first detailed line continues that last line.

The rest of ICC_PutMsg keeps its behaviour. The result still comes from fclose or, for an open channel, from Trace, and Trace receives the original message without the prefix. A handle that names no open channel is logged too, so the detailed form must not look up the channel record. It needs only the integer and HandleAddress, and handle 0 simply appears as "hnd=0:0". The comment above the function has to say that its promise now holds only while the option is off.

Tests should first pin down the default: with the variable unset, empty or "0", a message without a newline arrives in the file byte for byte. With the variable set to "1", they should check the two-handle case, the message with an empty line in the middle, the message with a trailing newline and the empty message. The time should be matched by its shape, not by its value. A check that the trace window still shows the bare message would complete the set, together with one that a text far longer than the prefix buffer reaches the file whole.

@@ -1,7 +1,12 @@
 // The log file and the trace-window exports.
+//
+// Options in the environment, each off when missing, empty or "0":
+//   BREVON_LOG_DETAIL    each line of a logged message starts with date, time and handle
+//   BREVON_TRACE_DETAIL  the trace's detail, read when a trace window opens
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "link/brevon.h"
 #include "link/channel.h"
@@ -14,6 +19,12 @@
 using namespace brevon;
 
 namespace {
+
+// True when the environment sets option `name`: present, not empty and not "0".
+bool EnvironmentOption(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value && std::strcmp(value, "0") != 0;
+}
 
 const char* const kBanner[] = {
     "=============================================================",
@@ -31,17 +42,48 @@
 // Window layout the link asks for: a 640 x 500 window with 11-point text.
 constexpr int32_t kTraceLayout[7] = {0, 0, 0, 640, 500, 0, 11};
 
+// The start of a detailed log line: local date and time (the log is appended to for days), then
+// the handle and its reader address in the form of the trace titles.
+void FormatLogPrefix(int handle, char* out, size_t size) {
+  std::timespec now{};
+  std::timespec_get(&now, TIME_UTC);
+  std::tm local{};
+  localtime_r(&now.tv_sec, &local);  // callers log from several threads
+  size_t used = std::strftime(out, size, "%Y-%m-%d %H:%M:%S", &local);
+  std::snprintf(out + used, size - used, ".%03d  hnd=%d:%d  ", static_cast<int>(now.tv_nsec / 1000000), handle,
+                HandleAddress(handle));
+}
+
+// Writes `message` line by line, each line with the prefix and a line end. A line end that closes
+// the message starts no further line; an empty message writes nothing.
+void WriteDetailedLog(FILE* log, int handle, const char* message) {
+  char prefix[96];
+  FormatLogPrefix(handle, prefix, sizeof prefix);
+  while (*message) {
+    size_t length = std::strcspn(message, "\n");
+    std::fprintf(log, "%s%.*s\n", prefix, static_cast<int>(length), message);
+    message += length;
+    if (*message) ++message;
+  }
+}
+
 }  // namespace
 
 extern "C" {
 
 // The log line is written as given, whatever its length: no line end is added and nothing is
-// cut (the line never passes through a fixed buffer here).
+// cut (the line never passes through a fixed buffer here). With BREVON_LOG_DETAIL on, read at
+// each message, its lines get a prefix and a line end, still uncut. The trace gets the message
+// as given in both cases.
 int ICC_PutMsg(int handle, const char *message) {
   if (!message) return 0;
   int result = 0;
   if (FILE* log = platform::OpenPrivateAppend("logBREVON.txt")) {
-    std::fputs(message, log);
+    if (EnvironmentOption("BREVON_LOG_DETAIL")) {
+      WriteDetailedLog(log, handle, message);
+    } else {
+      std::fputs(message, log);
+    }
     result = std::fclose(log);
   }
   if (ChannelRef ref(handle); ref) return Trace(ref.get(), message);
@@ -83,8 +125,7 @@
       std::snprintf(reg.title, sizeof reg.title, "TRACE COM%d  hnd=%d:%d", record->settings.port, handle,
                     HandleAddress(handle));
       std::memcpy(reg.layout, kTraceLayout, sizeof kTraceLayout);
-      const char* detail = std::getenv("BREVON_TRACE_DETAIL");
-      record->trace.detail.store(detail && *detail && std::strcmp(detail, "0") != 0, std::memory_order_relaxed);
+      record->trace.detail.store(EnvironmentOption("BREVON_TRACE_DETAIL"), std::memory_order_relaxed);
       record->trace.window.store(new DIALOG(&reg), std::memory_order_release);
     }
   }
